The Latin and 16-bit benchmark registrations in the case-conversion benchmark repeat the same scaffolding: each builds its own case name, prepares its own source text and ends every measured body with the same memory barrier. The reasons for the barrier and for the undeleted buffers are explained in only one of the two. The 16-bit registration also works out the ICU entry's name by comparing function pointers. Please remove this repetition so that a new implementation cannot easily get a detail wrong. Benchmark names, their order, sizes and the conversions being measured must stay as they are.

The two registration functions, registerLatin and registerUnicode, do the same job for different unit types. For each standard size they build a label from the name and the size, allocate a source and a destination, and register a lambda for each implementation. Three lambdas are registered for the Latin form and two for the 16-bit form. All five end with benchmark::ClobberMemory(), and all five names start with the same label expression, which is written out once in each function.

The repetition matters because the barrier is part of what makes the measurement valid. It keeps the compiler from treating the writes to dst as unused, yet only the first Latin lambda says so. Somebody who adds a sixth implementation has to remember the call, and nothing fails visibly if it is left out. The entry might simply look faster than it should. I want the barrier to come with the registration rather than with each body.

The comments are split in a similar way. registerLatin explains why its buffers are made with new and not deleted, while registerUnicode does the same thing without a word. registerUnicode explains why it asks for size / 2 characters, a rule that really follows from the unit type. Both explanations belong next to one piece of code that prepares the source for either form.

So I add two small templates. makeSource takes the container type, divides the byte size by sizeof its value_type and returns a new container filled from the English text. addConversion takes the name, the size, the implementation's name and the conversion. It puts the three name parts together and registers a lambda that runs the conversion and then the barrier. The destination allocations stay in the two functions, because std::string and std::vector are constructed differently there and each needs only one line.

The ICU name needs its own fix. At present the label is "/u_strToLower" if icu equals u_strToLower and "/u_strToUpper" for anything else, so a third ICU function passed in would be silently registered under the upper-case name. main already knows which function it passes, so it can pass the name beside it. I considered keeping the comparison and only moving it, but that would keep a function that has to recognise its own argument. With an explicit icuName, the ICU entry is registered in the same way as the other entries.

For size 4096 and the name Lowercase_16u, the present lines build the label "Lowercase_16u/4096", request 4096 / 2 = 2048 characters and register "Lowercase_16u/4096/zynch" and "Lowercase_16u/4096/u_strToLower". Under the new lines makeSource divides 4096 by sizeof(Zyn16u), which is 2, and gets the same 2048 units. addConversion joins the same three parts with slashes, so both names come out identical. For LowercaseLatin_8u at 4096 the divisor is 1. The source therefore still holds 4096 bytes, and the entries are still zynch, loop and std::transform, in that order.

The names have to match to the character, since bench/run.py pairs the entries of a case by them and reports peer time over zynch time. A changed slash or a changed peer name would break that pairing without any compile error. The size passed on to add also has to stay the byte size and not the unit count, because add derives the throughput column from it. addConversion therefore uses one size parameter both for the name and for the bytes per iteration.

I also have to avoid adding work inside the timed region. add already takes a std::function, so each iteration goes through one such indirect call today. If addConversion took a std::function as well, there would be two, and at 16 bytes that could be noticeable. Taking the conversion as a template parameter lets the compiler call it directly inside the registered lambda, so there is still just one std::function. The loop body keeps indexing through the string pointers as it does now, because switching to raw pointers could change the code generated for the baseline.

Lifetimes work as before. The lambdas capture src and dst by value as pointers, and the containers behind them are never deleted, so they are still alive when RunSpecifiedBenchmarks runs. The one difference is in setup: makeSource copies the Latin text from a temporary string instead of constructing directly from the returned one. That happens before anything is timed. It may shift where the buffers land on the heap, but the present code fixes no addresses either.

The useful check is to list the registered benchmarks and compare names and order with those from the present code, paying most attention to the two ICU entries. Beyond that, the source should have 4096 elements for the 8-bit form and 2048 for the 16-bit form at size 4096. Timings are too noisy to assert on, but a short run of the smallest size would be a sensible look at whether the wrapper costs anything.

@@ -17,53 +17,64 @@
 using Unicode16 = ZynStatus(ZYN_CALL*)(const Zyn16u*, Zyn16u*, int32_t);
 using IcuCase = int32_t (*)(UChar*, int32_t, const UChar*, int32_t, const char*, UErrorCode*);
 
+// The source text of a benchmark with the given size in bytes. A 16-bit unit takes two bytes, so
+// half as many characters are asked for: a size of 4096 gives 2048 units, which again fill 4096
+// bytes. Sources and destinations are made with new and not deleted: the lambdas copy only the
+// pointers and run later, from RunSpecifiedBenchmarks, when locals of the registering loop would
+// be gone.
+template <typename Text>
+const Text* makeSource(size_t size)
+{
+    const std::string text = zyn::bench::englishText(size / sizeof(typename Text::value_type));
+    return new Text(text.begin(), text.end());
+}
+
+// Registers the benchmark "<name>/<size>/<implementation>", which runs `convert` once per iteration.
+template <typename Convert>
+void addConversion(const char* name, size_t size, const char* implementation, Convert convert)
+{
+    add(std::string(name) + "/" + std::to_string(size) + "/" + implementation, size, [convert] {
+        convert();
+        // Makes the compiler assume that memory is read here, so the writes to the destination
+        // cannot be dropped as unused.
+        benchmark::ClobberMemory();
+    });
+}
+
 // Registers three benchmarks per standard size. All three read the same source and write the same
 // destination, so they differ only in the conversion code.
 void registerLatin(const char* name, Latin8 convert, int (*scalar)(int))
 {
     for (const size_t size : zyn::bench::standardSizes()) {
-        const std::string label = std::string(name) + "/" + std::to_string(size);
-        // The buffers are made with new and not deleted here: the lambdas copy only the pointers
-        // and run later, from RunSpecifiedBenchmarks, when locals of this loop would be gone.
-        const auto* src = new std::string(zyn::bench::englishText(size));
+        const auto* src = makeSource<std::string>(size);
         auto* dst = new std::string(size, '\0');
         const int32_t len = static_cast<int32_t>(size);
-        add(label + "/zynch", size, [=] {
+        addConversion(name, size, "zynch", [=] {
             convert(reinterpret_cast<const Zyn8u*>(src->data()), reinterpret_cast<Zyn8u*>(dst->data()), len);
-            // Makes the compiler assume that memory is read here, so the writes to dst cannot be
-            // dropped as unused.
-            benchmark::ClobberMemory();
         });
-        add(label + "/loop", size, [=] {
+        addConversion(name, size, "loop", [=] {
             // The cast to unsigned char is needed because tolower and toupper accept only EOF and
             // values that fit an unsigned char; a negative char would be undefined behaviour.
             for (size_t i = 0; i < size; ++i)
                 (*dst)[i] = static_cast<char>(scalar(static_cast<unsigned char>((*src)[i])));
-            benchmark::ClobberMemory();
         });
-        add(label + "/std::transform", size, [=] {
+        addConversion(name, size, "std::transform", [=] {
             std::transform(src->begin(), src->end(), dst->begin(),
                            [scalar](char c) { return static_cast<char>(scalar(static_cast<unsigned char>(c))); });
-            benchmark::ClobberMemory();
         });
     }
 }
 
-void registerUnicode(const char* name, Unicode16 convert, IcuCase icu)
+void registerUnicode(const char* name, Unicode16 convert, const char* icuName, IcuCase icu)
 {
     for (const size_t size : zyn::bench::standardSizes()) {
-        const std::string label = std::string(name) + "/" + std::to_string(size);
-        // A unit takes two bytes, so half as many characters are asked for: a size of 4096 gives
-        // 2048 units, which again fill 4096 bytes.
-        const std::string text = zyn::bench::englishText(size / 2);
-        const auto* src = new std::vector<Zyn16u>(text.begin(), text.end());
+        const auto* src = makeSource<std::vector<Zyn16u>>(size);
         auto* dst = new std::vector<Zyn16u>(src->size());
         const int32_t units = static_cast<int32_t>(src->size());
-        add(label + "/zynch", size, [=] {
+        addConversion(name, size, "zynch", [=] {
             convert(src->data(), dst->data(), units);
-            benchmark::ClobberMemory();
         });
-        add(label + (icu == u_strToLower ? "/u_strToLower" : "/u_strToUpper"), size, [=] {
+        addConversion(name, size, icuName, [=] {
             // Reset on each run, because ICU functions return at once when the code passed in
             // already holds a failure. The empty locale selects the root rules, whatever the
             // default locale is. A result that fills all the units leaves no room for a
@@ -71,7 +82,6 @@
             UErrorCode error = U_ZERO_ERROR;
             icu(reinterpret_cast<UChar*>(dst->data()), units, reinterpret_cast<const UChar*>(src->data()), units, "",
                 &error);
-            benchmark::ClobberMemory();
         });
     }
 }
@@ -82,8 +92,8 @@
 {
     registerLatin("LowercaseLatin_8u", zynsLowercaseLatin_8u, ::tolower);
     registerLatin("UppercaseLatin_8u", zynsUppercaseLatin_8u, ::toupper);
-    registerUnicode("Lowercase_16u", zynsLowercase_16u, u_strToLower);
-    registerUnicode("Uppercase_16u", zynsUppercase_16u, u_strToUpper);
+    registerUnicode("Lowercase_16u", zynsLowercase_16u, "u_strToLower", u_strToLower);
+    registerUnicode("Uppercase_16u", zynsUppercase_16u, "u_strToUpper", u_strToUpper);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
